Taking a project off the list without deleting it has no test of its own. KWProjects::removeProject appears only as set-up for the adoption test, where nothing checks the list or the folders right after it. A regression that deleted the user's folder, left a second listing behind or lost the project after a failed save could go unnoticed. Cover removal directly: the folder stays whole, the stored list and the list in memory agree, a repeated listing goes completely, a failed save changes nothing, and a removed project can be listed again.

The project list offers two ways to make a project disappear from the browser. deleteProject takes it off the list and then removes its folder, while removeProject only takes it off the list and leaves the folder alone. The difference matters, because the folder holds the user's pictures. Delete is exercised with a failing save and with a project listed twice, whereas remove is merely called on the way to something else.

That one call is in the adoption test, which asserts list.removeProject(older) && list.removeProject(newer) and goes straight on to build folders that are not whole projects. The assertion proves that both calls report success and nothing more. If the stored list still named older at that point, the adoption check further on would fail, but the failure would point at adoption rather than at removal.

The contract in the KWProjects header is precise enough to test against. Removal takes out the project and every other listing of its folder, saves the list, leaves the folder alone, and restores the list and returns the error when the save fails. It runs on the main thread and returns a Status, so no completion is involved and these cases do not need outcomeOf or a run of the main loop.

For the plain case I want three saved projects and the middle one removed. A saved project goes in at position 1, so saving older, removed and newer in that order gives the entries unsaved, newer, removed, older. After the removal the list in memory must be unsaved, newer, older, and the stored names must be those of newer and older. Taking the middle entry shows that both neighbours keep their order, which removing the first or last entry would show less clearly.

Checking that the folder still exists is too weak for an operation that promises to leave it alone. I therefore record the names folderFiles gives before the removal and compare them afterwards. A folder that had been emptied but not removed would pass an existence check and fail this one. The comparison covers names and not contents, which is enough to catch a removal that deletes files.

The same test should also go past the moment of removal. Calling loadFromDisk rebuilds the list from the stored names, so three entries after it show that the project does not come back from the file. Passing the removed project to addProject must then put it at index 1 again, in front of newer and older. That also shows that removal leaves the ProjectModel object usable with its path intact.

In the adoption test I only pin the state that the comment there already describes. Right after both removals the stored names must be just that of listed, and both folders must still pass ProjectDataWrapper::holdsReadableMetaData. That function expresses what makes a folder a project, so it is a better statement of the precondition than a count of folders. A broken removal then fails at the removal, before adoption comes into it.

A repeated listing is the case most likely to go wrong. Take a list file with the names of twice, other and twice. Loading it gives four entries, unsaved, twice, other and twice, so before[1] is the first listing of twice. Today no check says what removeProject(before[1]) does with the last entry. The new test requires that two entries remain, before[0] and before[2], and that the file holds only the name of other. An implementation that erased a single entry would leave three and fail.

I run the failing save first on that same list, because restoring two entries at separate positions is harder than restoring one. breakListFile puts a folder in the place of the list file, so the save cannot succeed, and the list must afterwards equal before, including the order. Once that folder is cleared away, the same removal is tried again and must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

That test ends with adoption, since a project that was removed but kept its folder is exactly what adoptUnlistedProjects looks for. With twice removed and other still listed, it must return one name, that of twice, and the stored names become twice and then other. This confirms that the folder is still a whole project and that the old repetition does not return.

The test named AChangeWhoseSaveFailsIsTakenBackAndReported is the natural home for the simple failure as well. It checks registering by its returned Status and then runs delete and duplicate through a table whose entries take a KWProjects::Completion. Remove fits beside the registering check and not in the table, because wrapping a Status in a completion would only add conversion code. There I expect a Status that is not ok, a list equal to before, and the folder of kept as the only project folder.

Two tests now need a list file with a repeated name. The existing one spells out an Array of three Value objects and the path inside an assertion. I prefer a small fixture helper beside listedNames that stores a vector of names in the given order, so that writing and reading the list file use the same form. The delete test can use it without any change in what it stores. The helper converts the result of writeFile with static_cast<bool>, which works whether that function returns a plain bool or a type with an explicit conversion.

I considered running remove and delete through one shared loop in the existing test for a project listed twice. The two differ in how they report and in what should happen to the folder, so nearly every check there would need a branch on the operation. A separate test with a straight sequence is longer but easier to read when it fails. I also leave out removing a project that is not listed, because the header does not say what that returns.

The opening comment of the file says that duplicate and delete report through a completion and says nothing of remove, so it should mention that remove reports by its return value and leaves the folder in place. All of this is test code, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of removeProject, addProject, loadFromDisk and adoptUnlistedProjects, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * ".projects.plist" in the documents folder and begins with an unsaved project that has no path.
  * Saved, duplicated and adopted projects go in near the front, so the stored order is newest
  * first. Duplicate and delete report through a completion, and the tests run the main loop until
- * it has come. A change whose save of the list fails must be undone in memory and on disk. The
+ * it has come. Remove reports by its return value and, unlike delete, leaves the project's folder
+ * in place. A change whose save of the list fails must be undone in memory and on disk. The
  * temporary folders, savedProject and the main-loop helpers come from ProjectModelFixture.
  */
 #include "ProjectModelFixture.h"
@@ -33,6 +34,14 @@
         if (stored && stored->isArray())
             for (const Value& name : stored->asArray()) names.push_back(name.asString());
         return names;
+    }
+
+    // Writes the names as the list file, in the order given and with any repeats. The list in
+    // memory does not change until it is loaded again.
+    bool storeNames(const std::vector<std::string>& names) const {
+        std::vector<Value> values(names.begin(), names.end());
+        return static_cast<bool>(foundation::plist::writeFile(Value(Array(std::move(values))),
+                                                              folders_.documents() + "/.projects.plist"));
     }
 
     // Starts a list operation and runs the main loop until its completion
@@ -93,6 +102,33 @@
     EXPECT_EQ(projects[1], second);
     EXPECT_EQ(projects[2], first);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{nameOf(second), nameOf(first)}));
+}
+
+TEST_F(ProjectListTest, RemovingTakesAProjectOffTheListAndKeepsItsFolder) {
+    auto older = savedProject();
+    auto removed = savedProject(2);
+    auto newer = savedProject();
+    auto& list = KWProjects::getInstance();
+    const std::vector<ProjectModelPtr> before = list.getProjects();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string folder = *removed->getProjectPath();
+    const std::set<std::string> files = folderFiles(folder);
+
+    // The project in the middle goes, and its neighbours keep their order in memory and on disk.
+    ASSERT_TRUE(list.removeProject(removed).ok());
+    EXPECT_EQ(list.getProjects(), (std::vector<ProjectModelPtr>{before[0], newer, older}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{nameOf(newer), nameOf(older)}));
+    EXPECT_EQ(folderFiles(folder), files);
+
+    // Loading the list again does not bring it back.
+    list.loadFromDisk();
+    EXPECT_EQ(list.getProjects().size(), 3u);
+
+    // Registered again, it goes in at index 1 like any other project.
+    ASSERT_TRUE(list.addProject(removed).ok());
+    ASSERT_EQ(list.getProjects().size(), 4u);
+    EXPECT_EQ(list.getProjects()[1], removed);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{nameOf(removed), nameOf(newer), nameOf(older)}));
 }
 
 TEST_F(ProjectListTest, RegisteringFromAnotherThreadWaitsForTheMainQueue) {
@@ -162,6 +198,9 @@
     // older and newer leave the list but keep their folders, like projects that were moved into
     // place before the list could be saved.
     ASSERT_TRUE(list.removeProject(older) && list.removeProject(newer));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{nameOf(listed)});
+    for (const auto& project : {older, newer})
+        EXPECT_TRUE(ProjectDataWrapper::holdsReadableMetaData(*project->getProjectPath())) << nameOf(project);
     // Not whole projects: empty, without metadata, a link, the introduction's name.
     const fs::path documents = folders_.documents(), empty = documents / ".kelbrin-2001-01-01-00-00-00",
                    noMeta = documents / ".kelbrin-2001-01-01-00-00-01";
@@ -290,6 +329,13 @@
     EXPECT_FALSE(added.ok());
     EXPECT_EQ(list.getProjects(), before);
 
+    // Remove: reported by the return value, and the project stays listed
+    // with its folder.
+    foundation::Status removed = list.removeProject(kept);
+    EXPECT_FALSE(removed.ok());
+    EXPECT_EQ(list.getProjects(), before);
+    EXPECT_EQ(projectFolders(), std::vector<std::string>{nameOf(kept)});
+
     // Delete and duplicate: both report, the list is as it was and so are
     // the folders on disk (the project's kept, no copy left).
     struct Case {
@@ -316,9 +362,7 @@
     auto& list = KWProjects::getInstance();
     // twice is stored twice, so loading gives four entries (unsaved, twice, other, twice), and
     // before[1] is twice.
-    ASSERT_TRUE(
-        foundation::plist::writeFile(Value(Array{Value(nameOf(twice)), Value(nameOf(other)), Value(nameOf(twice))}),
-                                     folders_.documents() + "/.projects.plist"));
+    ASSERT_TRUE(storeNames({nameOf(twice), nameOf(other), nameOf(twice)}));
     // The failing pass runs first. Its closing saveToDisk stores the three names again, so the
     // second pass loads the same four entries.
     for (bool saveFails : {true, false}) {
@@ -345,6 +389,36 @@
     }
 }
 
+TEST_F(ProjectListTest, RemovingAProjectListedTwiceRemovesEveryListingAndKeepsTheFolder) {
+    auto twice = savedProject();
+    auto other = savedProject();
+    auto& list = KWProjects::getInstance();
+    ASSERT_TRUE(storeNames({nameOf(twice), nameOf(other), nameOf(twice)}));
+    list.loadFromDisk();
+    // Unsaved, twice, other, twice.
+    const std::vector<ProjectModelPtr> before = list.getProjects();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string folder = *before[1]->getProjectPath();
+    const std::set<std::string> files = folderFiles(folder);
+
+    // While the list cannot be saved, both listings stay where they were.
+    breakListFile(folders_.documents());
+    EXPECT_FALSE(list.removeProject(before[1]).ok());
+    EXPECT_EQ(list.getProjects(), before);
+    EXPECT_EQ(folderFiles(folder), files);
+
+    // Once the file can be written again, the same removal takes both out.
+    fs::remove_all(folders_.documents() + "/.projects.plist");
+    ASSERT_TRUE(list.removeProject(before[1]).ok());
+    EXPECT_EQ(list.getProjects(), (std::vector<ProjectModelPtr>{before[0], before[2]}));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{nameOf(other)});
+    EXPECT_EQ(folderFiles(folder), files);
+
+    // The folder is still a whole project, so adoption lists it again, and only once.
+    EXPECT_EQ(list.adoptUnlistedProjects(), std::vector<std::string>{nameOf(twice)});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{nameOf(twice), nameOf(other)}));
+}
+
 TEST_F(ProjectListTest, ReloadKeepsTheSavedOrder) {
     auto older = savedProject();
     auto newer = savedProject();
